When a user raises or alters a purchase request and the saved request falls outside the filters of the list, it disappears without a word and the list lands on another row. This happens when the request belongs to another company than the one listed, when its situation is not ticked, or when a request is raised on a day the listed period does not include. The user cannot tell whether the save worked. In these cases the company, situation boxes and period should open just enough to list the request, visibly in the panel, with the list positioned on it.

After the detail window closes, `B_NovoClick` calls `mostraGravada`, which takes `ANO_SOLICITACAO` and `NUMERO_SOLICITACAO` of the current row, closes and reopens `MainTable`, and calls `locate` with that key. The result of `locate` is ignored. `MainTable` runs with whatever parameters were last bound, so a request that those parameters leave out is not in the new result. The query then stays where `open` left it, on a row that has nothing to do with what the user just saved.

Three filters can leave the request out, and all of them are parameters of the statement: the company in `CODIGO_EMPRESA`, one flag per situation such as `APROVADA` or `AGUARDANDO`, and the bounds `DATA_INICIAL` and `DATA_FINAL`. The period is the subtle one. The window sets its end to the server's date each time it is shown, while a new request takes the workstation's current date. A window left open overnight therefore stops listing what is raised in it.

Take a list bound to company 1 and a request saved for company 2. Under the present lines, the reopened result holds only rows of company 1, `locate` returns false, and the user sees some other request of company 1. Under the new lines, the failed `locate` leads to a comparison of the bound company with the request's. Since 1 is neither 0 nor 2, the combo and the parameter both become 2, the list is read once more, and `locate` finds the request.

For the period, suppose `DATA_FINAL` is bound to 10 March and a request is raised on 11 March. Today the request is saved and missing from the list. With the change, `B_NovoClick` notices that the current key differs from the one before the dialog, moves the bound end and the date control to 11 March, and only then lets `mostraGravada` read the list.

I considered showing a message saying that the filters hide the request. It would explain the disappearance, but the user would still have to work out which filter to open, and it would interrupt a routine save with another dialog. Opening the filter that is in the way answers the question directly, and the panel shows what changed.

I also considered ticking every box and choosing all companies whenever the request is missing. That is simpler, but it replaces a narrow list with a very long one. Only the company that differs and the one box of the request's situation need to change. A list that already covers all companies, where the parameter is 0, keeps doing so.

The company and the situation are opened only after the first read has failed to find the request. Deciding beforehand would save a read in the rare case, but it would rely on the colour rules and the statement's filter agreeing on every row. They probably do, yet if they differed somewhere, an ordinary alteration could tick a box for no reason. With the check after the read, a request that is already listed costs exactly what it costs now and leaves the panel alone.

To know which box belongs to a request I need its situation, and `corDaLinha` already derives that through `corDaSituacao` from `DATA_BAIXA`, `APROVADO`, `NUMERO_PROCESSO` and `ORDEM_COMPRA`. I move the reading of those fields into a helper that both places use, so the colour of a row and the box opened for it come from the same values. The situation and the company have to be read before the list is closed, because afterwards the row may not exist in the result. The save checks set the approval state on the row itself, so the values in memory should be current at that point.

The link between situation, parameter and check box exists today only as a run of separate assignments in `atribuiParametros`. I turn it into a small table that the binding and the widening share. The write-off box keeps its special rule: while hidden it binds "N", whatever it was left at. I keep the `isHidden` test for that box alone, because it is the only one that `FormShow` shows or hides, and the other boxes are bound today without such a test.

The comparisons use the bound parameters and not the controls. A user may tick a box or choose a date and open a request without searching first, and those pending choices should not slip into the list merely because a request was saved. For the same reason I set only the parameter and the control that stand in the way and do not call `atribuiParametros`, which would bind the whole panel, including a date that is half typed.

Widening can still fail, since the list also accepts criteria from the filter dialog, which are appended to the statement. If the request is still missing after the second read, the changed company and boxes serve no purpose. I therefore take a copy of the parameters, the combo's key and the boxes before touching them, put them back and read the list again, so the user ends where the present code would leave them. The extended period is not undone by that copy: it is decided in `B_NovoClick` and simply lets the list include today, which is when the request was raised.

A cancelled dialog must not change any filter. When a new request is abandoned, the query returns to the row that was current before, so the key is the same and the period stays. If the user saves one request and abandons the next, the current row is the saved one, its key is different, and the period is checked. When a save is still pending or no row exists, the key comes back empty and neither the period nor the list is touched, which matches the guard that `mostraGravada` has today.

There is one limit I accept. A request whose own date is typed to some day outside the period is still not brought in, because the period rule only adds the current day to the period of a newly raised request. Handling it would mean reading the request's date column, whose name would have to be checked against the list's statement first. The common case, a request dated on the day it is raised, is covered without it.

The tests should save a request for another company than the one listed and expect the combo, the `CODIGO_EMPRESA` parameter and the current row to follow. They should raise a request whose `APROVADO` becomes "S" while `ckbAprovadas` is off, and expect only that box to be ticked. They should bind a period ending yesterday and expect its end to move to today after a save but not after a cancel. A last case should hide the request through an extra criterion and check that the company and the boxes return to their previous values.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <array>
+#include <cstddef>
 
 #include "database/U_Rotinas.h"
 #include "framework/Legendas.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
+#include "platform/db/Params.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBLookupComboBox.h"
@@ -42,7 +45,34 @@
 
 namespace {
 
-QString sn(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }
+using solicitacao::CorSituacao;
+
+QString sn(bool sim) { return sim ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// A situation the list is filtered by: the parameter of the statement and
+// the box of the panel that sets it.
+struct FiltroSituacao {
+    CorSituacao situacao;
+    const char* parametro;
+    QCheckBox* TF_Solicitacao_Compra_Usuario::*caixa;
+};
+
+constexpr std::array<FiltroSituacao, 6> kFiltrosSituacao{{
+    {CorSituacao::Aguardando, "AGUARDANDO", &TF_Solicitacao_Compra_Usuario::ckbAguardandoAprovacao},
+    {CorSituacao::Aprovada, "APROVADA", &TF_Solicitacao_Compra_Usuario::ckbAprovadas},
+    {CorSituacao::NaoAprovada, "NAO_APROVADA", &TF_Solicitacao_Compra_Usuario::ckbNaoAprovado},
+    {CorSituacao::EmCompra, "EM_COMPRA", &TF_Solicitacao_Compra_Usuario::ckbEmCompra},
+    {CorSituacao::Comprada, "COMPRADA", &TF_Solicitacao_Compra_Usuario::ckbCompradas},
+    {CorSituacao::Baixada, "BAIXADA", &TF_Solicitacao_Compra_Usuario::ckbBaixadas},
+}};
+
+// Whether the panel asks for the situation. The write-off box may be hidden,
+// and then lists nothing, whatever it was left at.
+bool pedida(const TF_Solicitacao_Compra_Usuario& janela, const FiltroSituacao& f) {
+    const QCheckBox* caixa = janela.*f.caixa;
+    if (f.situacao == CorSituacao::Baixada && caixa->isHidden()) return false;
+    return caixa->isChecked();
+}
 
 // A whole day as the period's bound (the statement adds the last day's
 // 0.99999 itself).
@@ -52,6 +82,100 @@
     if (d.isValid()) p.setAsDateTime(QDateTime(d, QTime(0, 0)));
     else p.clear();
 }
+
+// What the situation of the row being read depends on.
+solicitacao::LinhaSituacao leSituacao(const db::Query& q) {
+    auto valor = [&q](const char* campo) {
+        const db::Field* f = q.findField(QString::fromLatin1(campo));
+        return f ? f->value() : QVariant();
+    };
+    solicitacao::LinhaSituacao linha;
+    linha.baixada = !valor("DATA_BAIXA").isNull();
+    linha.aprovado = valor("APROVADO").toString();
+    linha.numeroProcesso = valor("NUMERO_PROCESSO");
+    linha.ordemCompra = valor("ORDEM_COMPRA").toDouble();
+    return linha;
+}
+
+// Year and number of the current request; empty without a row or while a
+// save is still pending.
+QVariantList chaveGravada(const db::Query& q) {
+    if (!q.isActive() || q.isEmpty() || q.updatesPending() || q.state() != db::DataSetState::Browse) return {};
+    return {q.fieldByName(QStringLiteral("ANO_SOLICITACAO")).value(),
+            q.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).value()};
+}
+
+// Reads the list again and goes to the request; false when the filters
+// leave it out.
+bool releEm(db::Query& q, const QVariantList& chave) {
+    q.close();
+    q.open();
+    return q.locate(QStringList{QStringLiteral("ANO_SOLICITACAO"), QStringLiteral("NUMERO_SOLICITACAO")}, chave);
+}
+
+// Stretches the listed period, and the dates shown, up to the day.
+void incluiNoPeriodo(TF_Solicitacao_Compra_Usuario& janela, const QDate& dia) {
+    db::Query& q = *janela.MainTable;
+    const QDate de = q.paramByName(QStringLiteral("DATA_INICIAL")).asDateTime().date();
+    const QDate ate = q.paramByName(QStringLiteral("DATA_FINAL")).asDateTime().date();
+    if (de.isValid() && dia < de) {
+        dataDoPeriodo(q, "DATA_INICIAL", dia);
+        janela.edtDataInicial->setValue(dia);
+    }
+    if (ate.isValid() && ate < dia) {
+        dataDoPeriodo(q, "DATA_FINAL", dia);
+        janela.edtDataFinal->setValue(dia);
+    }
+}
+
+// Opens the company and situation filters just enough for such a request,
+// in the parameters and in the panel; false when they let it in already.
+// Compared with what is bound: choices of the panel not yet searched for
+// stay out of the list.
+bool alargaFiltros(TF_Solicitacao_Compra_Usuario& janela, double empresa, CorSituacao situacao) {
+    db::Query& q = *janela.MainTable;
+    bool mudou = false;
+    db::Param& listada = q.paramByName(QStringLiteral("CODIGO_EMPRESA"));
+    // 0 lists every company.
+    if (empresa > 0 && listada.asFloat() != 0 && listada.asFloat() != empresa &&
+        janela.Q_Empresa->locate(QStringLiteral("CODIGO_EMPRESA"), empresa)) {
+        janela.DBComboBoxEmpresa->setKeyValue(empresa);
+        listada.setAsFloat(empresa);
+        mudou = true;
+    }
+    for (const FiltroSituacao& f : kFiltrosSituacao) {
+        if (f.situacao != situacao) continue;
+        db::Param& p = q.paramByName(QString::fromLatin1(f.parametro));
+        if (p.asString() == QLatin1String("S")) continue;
+        (janela.*f.caixa)->setChecked(true);
+        p.setAsString(sn(true));
+        mudou = true;
+    }
+    return mudou;
+}
+
+// The parameters, company and situation boxes as they stand, to be given
+// back when opening them was no use.
+class FiltrosGuardados {
+public:
+    explicit FiltrosGuardados(TF_Solicitacao_Compra_Usuario& janela)
+        : janela_(janela), parametros_(janela.MainTable->params()), empresa_(janela.DBComboBoxEmpresa->keyValue()) {
+        for (std::size_t i = 0; i < kFiltrosSituacao.size(); ++i)
+            marcadas_[i] = (janela.*kFiltrosSituacao[i].caixa)->isChecked();
+    }
+    void devolve() const {
+        janela_.MainTable->params().assignValues(parametros_);
+        janela_.DBComboBoxEmpresa->setKeyValue(empresa_);
+        for (std::size_t i = 0; i < kFiltrosSituacao.size(); ++i)
+            (janela_.*kFiltrosSituacao[i].caixa)->setChecked(marcadas_[i]);
+    }
+
+private:
+    TF_Solicitacao_Compra_Usuario& janela_;
+    db::Params parametros_;
+    QVariant empresa_;
+    std::array<bool, kFiltrosSituacao.size()> marcadas_{};
+};
 
 }  // namespace
 
@@ -126,14 +250,8 @@
 void TF_Solicitacao_Compra_Usuario::atribuiParametros() {
     db::Query& q = *MainTable;
     q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresaEscolhida());
-    q.paramByName(QStringLiteral("AGUARDANDO")).setAsString(sn(ckbAguardandoAprovacao));
-    q.paramByName(QStringLiteral("APROVADA")).setAsString(sn(ckbAprovadas));
-    q.paramByName(QStringLiteral("NAO_APROVADA")).setAsString(sn(ckbNaoAprovado));
-    q.paramByName(QStringLiteral("EM_COMPRA")).setAsString(sn(ckbEmCompra));
-    q.paramByName(QStringLiteral("COMPRADA")).setAsString(sn(ckbCompradas));
-    // A hidden box lists nothing, whatever it was left at.
-    q.paramByName(QStringLiteral("BAIXADA"))
-        .setAsString(!ckbBaixadas->isHidden() && ckbBaixadas->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
+    for (const FiltroSituacao& f : kFiltrosSituacao)
+        q.paramByName(QString::fromLatin1(f.parametro)).setAsString(sn(pedida(*this, f)));
     q.paramByName(QStringLiteral("UTILIZA_BAIXA")).setAsInteger(utiliza_baixa == 1 ? 1 : 0);
     dataDoPeriodo(q, "DATA_INICIAL", edtDataInicial->value());
     dataDoPeriodo(q, "DATA_FINAL", edtDataFinal->value());
@@ -162,16 +280,7 @@
 ui::GridCellColors TF_Solicitacao_Compra_Usuario::corDaLinha(const ui::GridCell& c) const {
     ui::GridCellColors cores;
     if (c.selected) return cores;
-    auto valor = [this](const char* campo) {
-        const db::Field* f = MainTable->findField(QString::fromLatin1(campo));
-        return f ? f->value() : QVariant();
-    };
-    solicitacao::LinhaSituacao linha;
-    linha.baixada = !valor("DATA_BAIXA").isNull();
-    linha.aprovado = valor("APROVADO").toString();
-    linha.numeroProcesso = valor("NUMERO_PROCESSO");
-    linha.ordemCompra = valor("ORDEM_COMPRA").toDouble();
-    cores.foreground = corDe(solicitacao::corDaSituacao(linha, !ckbBaixadas->isHidden()));
+    cores.foreground = corDe(solicitacao::corDaSituacao(leSituacao(*MainTable), !ckbBaixadas->isHidden()));
     return cores;
 }
 
@@ -179,7 +288,13 @@
 
 void TF_Solicitacao_Compra_Usuario::B_NovoClick() {
     if (!detalhe_) return;
+    const QVariantList antes = chaveGravada(*MainTable);
     detalhe_->NovoRegistro(MainTable);
+    // Another request than before is current: one was raised. It carries the
+    // workstation's date, which the period may not reach (a window left open
+    // since yesterday).
+    const QVariantList depois = chaveGravada(*MainTable);
+    if (!depois.isEmpty() && depois != antes) incluiNoPeriodo(*this, QDate::currentDate());
     mostraGravada();
 }
 
@@ -199,14 +314,24 @@
 void TF_Solicitacao_Compra_Usuario::mostraGravada() {
     // The row as the database holds it (names from the view, the approval
     // state the save set), unless a save is still pending.
-    if (!MainTable->isActive() || MainTable->isEmpty() || MainTable->updatesPending() ||
-        MainTable->state() != db::DataSetState::Browse)
-        return;
-    const QVariant ano = MainTable->fieldByName(QStringLiteral("ANO_SOLICITACAO")).value();
-    const QVariant numero = MainTable->fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).value();
+    const QVariantList chave = chaveGravada(*MainTable);
+    if (chave.isEmpty()) return;
+    // Read before the list closes: the row may not come back.
+    const db::Field* campoEmpresa = MainTable->findField(QStringLiteral("CODIGO_EMPRESA"));
+    const double empresa = campoEmpresa ? campoEmpresa->asFloat() : 0;
+    const CorSituacao situacao = solicitacao::corDaSituacao(leSituacao(*MainTable), !ckbBaixadas->isHidden());
+    if (releEm(*MainTable, chave)) return;
+
+    // Saved, but left out by the filters: they open as far as it needs.
+    const FiltrosGuardados guardados(*this);
+    if (!alargaFiltros(*this, empresa, situacao)) return;
+    if (releEm(*MainTable, chave)) return;
+
+    // Something else leaves it out (criteria of the filter dialog): the
+    // list as the user had it.
+    guardados.devolve();
     MainTable->close();
     MainTable->open();
-    MainTable->locate({QStringLiteral("ANO_SOLICITACAO"), QStringLiteral("NUMERO_SOLICITACAO")}, {ano, numero});
 }
 
 void TF_Solicitacao_Compra_Usuario::cxGridPrincipalDBTVDblClick() {
